The command-line cases for a machine without a session bus claim that the program still studies as before, but they prove little of it. A run counts as studying once the site has received a single request, so an account that is skipped or left half done goes unnoticed if the exit status still says success. The password check looks only for the first account's password, and only on standard output. We want these cases to confirm from the site's progress which accounts were completed and which were left alone, and that neither demo password appears on either output stream.

The table in TheProgramStudiesAsBefore describes each run by its arguments, input, exit status, expected stderr text and a field called requests. That field is an int holding 0 or 1, and it is only ever compared as c.requests > 0 against site.RequestCount() > 0. One request is therefore enough to satisfy it, and fetching the start page is already one request. The name of the test promises that the program studies, but the only evidence for it is the exit status, which is the program's own account of what it did.

The weakness is clearest in the case with the arguments demo and demo2. Suppose the program finished demo, dropped demo2 because the keyring lookup failed, and still returned kCliDone with a silent stderr. RequestCount() would be well above 0 and requests is 1, so the comparison holds and the case passes. With the new expectations the same run fails: studied names both accounts, and the demo2 course that starts at 0 % is still at 0, which is not at least 100.

The password check has a similar hole. It searches result.out for the literal demo123 and nothing else. The two-account case also types demo456, which no check looks for. Stderr is not searched either, although that is where the refusal and the keyring's reason are written, so it is the likeliest place for a careless message to include a password. If stderr held the expected text and reason followed by demo123 on the same line, the present check would not object, whereas searching both streams catches it.

The simulated site already knows the truth about progress. Percent() gives a course's progress on the site, and DemoOptions() gives the accounts with their passwords, courses and starting percentages. I therefore replace the requests field with the list of accounts the run must complete. The old check survives as a comparison with !c.studied.empty(), which gives the same answer in all six cases: four runs name at least one account, while --forget and --no-prompt name none.

I considered raising the request threshold or matching particular lines in RequestLog(). Either would tie these cases to how many requests the client makes, which is not their concern and would break whenever the pacing or the page sequence changed. Reading the final progress states the outcome directly. Taking course ids and passwords from DemoOptions() also avoids copying them into this test, where they could drift from the simulator.

For an account in the list, every listed course must stand at 100 or more. I use a lower bound because one pass adds a fixed step of 34, and whether the simulator caps the sum at exactly 100 is not something this test should depend on. For an account outside the list, each listed course must still have its starting value. In the --no-prompt case, for example, the demo course that begins at 40 % must still read 40. Unlisted courses are skipped, since the exit status makes no promise about them. An unknown course gives -1 from Percent(), which fails both comparisons, so a mismatch in ids cannot pass quietly.

Both checks go into small helpers next to Lines, because nested loops inside the case loop would bury the table's simple sequence of expectations. They use EXPECT macros, so one wrong course does not hide the next, and the SCOPED_TRACE in the loop still names the case. Their messages add the account, and for progress the course id. Each case starts its own SiteSimulator, so progress from one run cannot leak into the expectations of another. The helpers take a fresh copy of the demo options only to learn the accounts, their passwords and the starting state of their courses.

The comment at the top of the file should also say that completion is judged by the site's count and that no run shows a password. The program itself needs no change: kCliDone already means that every listed course reached 100 %, and the keyring layer promises that its reason text never holds the password. The stronger expectations should therefore hold for both the dead address and the missing one.

@@ -2,8 +2,9 @@
 // its environment before anything talks to D-Bus, and has no DISPLAY, so nothing autolaunches a
 // bus. The layer answers Unavailable at once, saying there is no bus; the command-line program
 // refuses --remember with one line, fails --forget with status 4, fails --no-prompt with a line,
-// and otherwise studies as it always did without a word about the keyring. (A test timeout, not a
-// timed assertion, stands guard against a hang.)
+// and otherwise studies as it always did, to the end by the site's own count and without a word
+// about the keyring. No run shows a password. (A test timeout, not a timed assertion, stands guard
+// against a hang.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 std::string Utf8(const std::string& cp936) { return platform::Cp936ToUtf8(cp936); }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// By the site's own count: every listed course of the accounts in `studied` is complete, and those
+// of the other demo accounts stand where they began.
+void ExpectStudied(const sitesim::SiteSimulator& site, const std::vector<std::string>& studied) {
+    const sitesim::Options demo = sitesim::DemoOptions();
+    for (const auto& account : demo.accounts) {
+        const bool complete = std::find(studied.begin(), studied.end(), account.userId) != studied.end();
+        for (const auto& course : account.courses) {
+            if (!course.listed) continue;
+            const int percent = site.Percent(account.userId, course.id);
+            if (complete) {
+                EXPECT_GE(percent, 100) << account.userId << ", course " << course.id;
+            } else {
+                EXPECT_EQ(percent, course.percent) << account.userId << ", course " << course.id;
+            }
+        }
+    }
+}
+
+// No demo account's password on either stream.
+void ExpectNoPasswords(const CliResult& result) {
+    const sitesim::Options demo = sitesim::DemoOptions();
+    for (const auto& account : demo.accounts) {
+        EXPECT_EQ(result.out.find(account.password), std::string::npos) << account.userId << ", stdout";
+        EXPECT_EQ(result.err.find(account.password), std::string::npos) << account.userId << ", stderr";
+    }
+}
 
 class NoSessionBus : public ::testing::TestWithParam<const char*> {
 protected:
@@ -70,14 +98,14 @@
         std::string input;
         int status;
         std::string errHas; // UTF-8; the whole of stderr is this one line
-        int requests;       // whether the site was asked at all
+        std::vector<std::string> studied; // the accounts completed; none: the site is not asked at all
     } cases[] = {
-        {"remember refused, the run goes on", {"--remember", "demo"}, "demo123\n", kCliDone, Utf8("密码不会被保存"), 1},
-        {"a plain run: not a word of the keyring", {"demo"}, "demo123\n", kCliDone, "", 1},
-        {"two accounts: not a word either", {"demo", "demo2"}, "demo123\ndemo456\n", kCliDone, "", 1},
-        {"no keyring: not a word", {"--no-keyring", "demo"}, "demo123\n", kCliDone, "", 1},
-        {"forget", {"--forget", "demo"}, "", kCliSystemUnavailable, Utf8("未能删除保存的密码"), 0},
-        {"no prompt", {"--no-prompt", "demo"}, "demo123\n", kCliSignInFailed, Utf8("密钥环不可用"), 0},
+        {"remember refused, the run goes on", {"--remember", "demo"}, "demo123\n", kCliDone, Utf8("密码不会被保存"), {"demo"}},
+        {"a plain run: not a word of the keyring", {"demo"}, "demo123\n", kCliDone, "", {"demo"}},
+        {"two accounts: not a word either", {"demo", "demo2"}, "demo123\ndemo456\n", kCliDone, "", {"demo", "demo2"}},
+        {"no keyring: not a word", {"--no-keyring", "demo"}, "demo123\n", kCliDone, "", {"demo"}},
+        {"forget", {"--forget", "demo"}, "", kCliSystemUnavailable, Utf8("未能删除保存的密码"), {}},
+        {"no prompt", {"--no-prompt", "demo"}, "demo123\n", kCliSignInFailed, Utf8("密钥环不可用"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +119,9 @@
         if (!c.errHas.empty()) {
             EXPECT_NE(result.err.find(Utf8("没有可用的会话总线")), std::string::npos) << "the reason: " << result.err;
         }
-        EXPECT_EQ(site.RequestCount() > 0, c.requests > 0);
-        EXPECT_EQ(result.out.find("demo123"), std::string::npos);
+        EXPECT_EQ(site.RequestCount() > 0, !c.studied.empty());
+        ExpectStudied(site, c.studied);
+        ExpectNoPasswords(result);
     }
 }
 
